When the scene points the audio component at a source on another object, the test checks that a resume plays there and stops at that. The checkpoint chime, pause and stop go unchecked for that setup, and the recorded plays can be read only for an object called "AudioManager". The tests should cover these controls on the given source, including which clips it played, so that sound from the wrong object is caught.

`PlayedClips` keeps a `Play` event only when `e.source == "AudioManager"`, the default name in `Make`. Its own comment concedes that a component made under another name leaves the list empty, whatever it played. That matters most where the scene hands the component `speaker_source`, because the plays are then recorded under the speaker's path. The checks there call `OnResume` and then look at `isPlaying` on both sources, so they say nothing about which clip was started, or about the chime, pause and stop.

The chime is the riskiest of these, because it also replaces the clip on a source. If `CKSound` wrote the clip to the component's own object, or started the sound there, the present checks would still pass. `OnPause` and `StopCount` could act on the wrong source just as quietly. I expect the component to use its one `audiosource` reference throughout, so these checks should hold with the program as it stands.

I give `PlayedClips` a `path` parameter that defaults to "AudioManager". Calls without an argument keep their meaning, and the filter stays in one place. Returning the plays of all sources together would be simpler, but a chime from the wrong object would then look the same as one from the right object. The parameter is called a path because `AudioEvent::source` holds the path of the source's object, which for a root object such as the speaker is just its name. The old comment about the empty list has to be reworded, since another object can now be asked for. I continue the existing scenario instead of writing a second test, because the reference is already set there and a second test would repeat the whole setup.

Take the first resume as an example. It records a `Play` with source "Speaker" and clip "Instruction". Today `PlayedClips()` returns an empty list for it, and there is no way to ask for the speaker. With the parameter, `PlayedClips("Speaker")` returns {"Instruction"} at that point, while `PlayedClips()` is still empty. After the chime, a pause and another resume, the speaker's list is {"Instruction", "Chime", "Chime"}, because the resume plays the replaced clip again. The pause and the stop add no entry, since their events are not of kind `Play`.

The test should pin down both sides. On the speaker, the clip becomes `chime`, the pause and the stop silence it, and the list of plays matches exactly. On the component's own object, `own.clip` stays null and the list of plays stays empty. The empty list is stronger than a final `isPlaying` check, because it also catches a sound that started there and was stopped later. `CheckPointSound` has to be assigned before `CKSound` is called, as this component is not built by `Make`. I assign it right beside the call, which should be early enough, because the component probably reads that field only when the chime is played.

@@ -89,12 +89,12 @@
     return sounds;
   }
 
-  std::vector<std::string> PlayedClips() const {
+  // The clips that the source on the object at `path` was told to play, oldest first. The default
+  // is the default name in Make; a source on any other object has to be asked for by its path.
+  std::vector<std::string> PlayedClips(const std::string& path = "AudioManager") const {
     std::vector<std::string> clips;
     for (const AudioEvent& e : engine.Service<platform::AudioBackend>().events()) {
-      // Matches the default name in Make. A component made under another name would leave this
-      // list empty, whatever it played.
-      if (e.kind == AudioEvent::Kind::Play && e.source == "AudioManager") clips.push_back(e.clip);
+      if (e.kind == AudioEvent::Kind::Play && e.source == path) clips.push_back(e.clip);
     }
     return clips;
   }
@@ -197,6 +197,26 @@
   audio.OnResume();
   EXPECT_TRUE(speaker_source.isPlaying());
   EXPECT_FALSE(own.isPlaying());
+
+  // The chime replaces the clip on the given source, not on the one beside the component.
+  audio.CheckPointSound = chime;
+  audio.CKSound();
+  EXPECT_EQ(speaker_source.clip, chime);
+  EXPECT_TRUE(speaker_source.isPlaying());
+  EXPECT_EQ(own.clip, nullptr);
+
+  // Pausing, resuming and stopping reach the given source as well.
+  audio.OnPause();
+  EXPECT_FALSE(speaker_source.isPlaying());
+  audio.OnResume();
+  EXPECT_TRUE(speaker_source.isPlaying());
+  audio.StopCount();
+  EXPECT_FALSE(speaker_source.isPlaying());
+
+  // The second chime is the resume after the pause.
+  EXPECT_EQ(PlayedClips("Speaker"), (std::vector<std::string>{"Instruction", "Chime", "Chime"}));
+  // The component's own source was not started at any point, not even briefly.
+  EXPECT_TRUE(PlayedClips().empty());
 }
 
 TEST_F(AudioManagerBGTest, MissingSourceIsOneErrorLinePerPress) {
